The material scanner's tests drive it through only one of its two ways to start: the one that copies the input. Scanning the caller's bytes in place is never exercised, and neither are the line and columns the scanner reports for its last token, which an editor shows. A mistake in either would go unnoticed.

Hold the existing table of inputs to the same results from both starts. Check the reported columns for ordinary and awkward input, including after a string that spans lines. Also check that a copying start does not depend on the caller's bytes afterwards, and that files started either way can follow each other.

Every scan in these tests goes through `scan()`, and `scan()` knows one way to begin: it calls `mat_scanner_start` with the string's data and size. The scanner's header offers a second entry, `mat_scanner_start_in_place`, which works on the caller's bytes without copying them. It also offers `mat_scanner_place`, which answers the line and columns of the token matched last. `scan()` calls neither, so no expectation that rests on it can fail when one of them is wrong.

The only per-token positional data a scan keeps today is `token_lines`, read from `scrivel_material_lloc.first_line` after each token. That gives the line but not the column. The comment on `scan_place_t` says that the messages of a parse name only the line, while an editor shows the columns. A column error would therefore leave every recorded message correct and still point the user at the wrong text.

The in-place start has a stricter contract than the copying one. The buffer must hold `length + 2` bytes with the last two set to 0, and it must outlive the scan. I meet both demands inside `scan()` by building `bytes` as the text plus two NUL bytes, in a local declared before the scanner starts. It lives until the function returns, which is after `mat_scanner_reset()`. The length passed on is still that of the text alone, so the two NUL bytes are not part of the input.

I give `scan()` a second parameter with a default instead of writing a second driver. Existing calls such as `scan("diffuse")` keep their meaning and still use the copying start. A separate in-place driver would duplicate the capture of standard output, the recorder and the lex loop, and the two copies could drift apart until a difference between them said nothing about the scanner.

For the existing table, the natural step is to run every row from both starts. The expected tokens, messages and end line describe the input and not the way it was handed over, so they must hold either way. I loop inside `splits_text_into_tokens` and put the name of the start in a `SCOPED_TRACE`. Combining the table with a second parameter would also work, but it would change every test name for little gain. All four existing checks, including the one on standard output, now apply to both runs.

The rows with embedded NUL bytes matter most here. An in-place scan ends at two NUL bytes, so a scanner that mistook a NUL inside the text for the end would cut the input short. For `nul_text`, which is an opening brace, a NUL and a closing brace, the place table expects `1:1-1 1:3-3`. The closing brace must be found at column 3, so the NUL has to be stepped over and also counted as one byte.

The table rows carry no columns, and adding them to each row would be noisy. Instead, a second test over the same rows compares the two starts with each other: same places, same token lines, same attribute. It also requires that the line from `mat_scanner_place` equals the line from `scrivel_material_lloc`, and that no token's first column lies beyond its last. These relations follow from what the two sources claim to describe, so they need no expected value per row.

Agreement alone would accept a scanner that is wrong in the same way twice, so absolute columns need their own table. I write a place as `line:first-last` and join the places with blanks, in the same manner as the token string. Take `12ab`. Today a scan of it keeps the tokens `INT NAME` and the lines 1 and 1, which does not show where the number ends. With the places recorded, it must also yield `1:1-2 1:3-4`.

The other rows follow from the statement that columns are bytes counted from 1 within the line. In `"  \taux"` the tab counts as one byte, so `aux` lies at 4 to 6. Two bytes above ASCII and a blank before `aux` give the same columns, since bytes are counted and not characters. In `Texture` the capital is refused as an invalid character and the remaining name begins at column 2. In `"\raux\r\ncolor"` the leading carriage return takes column 1, and only the line feed starts line 2.

A string that crosses a line end needs more care. The header defines `last_column` as the token's last byte on its first line, but it does not say whether the line feed itself counts as that byte. I do not want a test to settle that by guessing. For `"aux \"a\nbc\" x"` I therefore check only the line and first column of the string, which are 1 and 5. The following `x` has no such doubt: its line holds `bc"`, a blank and then `x`, so its place is `2:5-5`. This input is also the likeliest to expose a column count that does not restart inside a token.

The copying start makes a promise of its own, namely that the scanner gets its own copy of `length` bytes. `scan()` cannot show this, because its text stays unchanged throughout. A direct test hands over the first 9 bytes of `aux color diffuse`, overwrites the whole string with `#`, and then lexes. It must read `aux`, `color` and the end of input. If the scanner still looked at the caller's memory, it would meet a comment instead, and if it ignored the length, it would go on to `diffuse`.

Reset has two kinds of buffer to part with, since an in-place buffer belongs to the caller and a copied one to the scanner. I add a test that scans in place, then from a copy, then in place again, with the first input ending inside an unclosed string. The second input, `"tint\n -4"`, must give `tint -INT` at `1:1-4 2:2-3`. I also extend `starts_clean_after_reset` with the places `1:1-2 2:1-3`, because a column left over from the previous file would not show in the tokens or lines it checks now.

Reading the place has to happen at the right moment. `mat_scanner_place` describes the token matched last, exactly as `scrivel_material_lloc` does, so I read it beside the existing `token_lines` entry and before the next call to `scrivel_material_lex`. I store the `scan_place_t` values themselves and turn them into text only for comparison. The test of the string across lines can then look at single fields.

The comments need to keep up as well. The file's opening comment should mention the two starts and the place table, the comment on `scan_t` should list the places, and the one on `scan()` should say which bytes the scanner reads. No existing expectation is loosened. The new ones rest on the scanner's declared contract and on behaviour the table already fixes, such as which bytes are invalid and which byte advances the line.

@@ -4,9 +4,11 @@
  * that nothing reaches standard output. scan() runs one whole start, lex and reset cycle per input
  * and turns each token code into a word through token_name, so each case compares a single
  * space-separated string. Table-driven cases cover keywords, numbers, strings, comments, line ends
- * and stray bytes. Separate tests check the attribute text left in the context and that reset
- * clears state between files. A death-test table checks that scanner_fatal puts the exported
- * prefix into fatal messages and exits with code 2.
+ * and stray bytes, and each case runs from a copy of the text and in place. A second table checks
+ * the line and columns the scanner reports for each token. Separate tests check the attribute text
+ * left in the context, that a copying start is done with the caller's bytes, and that reset clears
+ * state between files, however they were started. A death-test table checks that scanner_fatal puts
+ * the exported prefix into fatal messages and exits with code 2.
  */
 #include "tools/conv/scrivel/mat/mat_scanner.h"
 #include "tools/conv/scrivel/parse/scanner_fatal.h"
@@ -44,33 +46,61 @@
   return std::string(1, static_cast<char>(code));
 }
 
-// Everything one scan leaves behind: the tokens, the first line of each token, the context's line
-// and attribute after the last token, and the recorded messages and captured standard output.
+// The two ways to hand text to the scanner: it takes a copy, or it works on the caller's bytes.
+enum class start_kind_t { copied, in_place };
+
+// Everything one scan leaves behind: the tokens, the first line and the place of each token, the
+// context's line and attribute after the last token, and the recorded messages and captured
+// standard output.
 struct scan_t {
   std::string tokens;
   std::vector<std::string> messages;
   std::vector<int> token_lines;
+  std::vector<scan_place_t> places;
   uint32_t end_line;
   std::string attribute;
   std::string out;
 };
 
-// Runs one full scan. The scanner starts on the string's bytes, lex is called until it returns 0
-// at the end of input, and reset follows so that the next call starts clean. The recorder exists
-// before any lex call and standard output is captured across the reset too, so nothing the run
-// posts or prints escapes the checks.
-scan_t scan(const std::string &text) {
+// One place as "line:first-last", so "2:3-7" means columns 3 to 7 of line 2.
+std::string place_text(const scan_place_t &place) {
+  return std::to_string(place.line) + ':' + std::to_string(place.first_column) + '-' +
+         std::to_string(place.last_column);
+}
+
+// The places of all tokens of a scan, separated by blanks like the tokens themselves.
+std::string places_text(const scan_t &s) {
+  std::string text;
+  for (const scan_place_t &place : s.places) {
+    if (!text.empty()) text += ' ';
+    text += place_text(place);
+  }
+  return text;
+}
+
+// Runs one full scan. The scanner starts on a copy of the string's bytes or in place on a buffer
+// of this function, lex is called until it returns 0 at the end of input, and reset follows so
+// that the next call starts clean. The recorder exists before any lex call and standard output is
+// captured across the reset too, so nothing the run posts or prints escapes the checks.
+scan_t scan(const std::string &text, start_kind_t start = start_kind_t::copied) {
   message_recorder_t recorder;
   // Root "R" and path "P" give the "[R] P(line): " prefix on every expected message.
   parse_context_t context("R", "P");
   scan_t result;
+  // The in-place start wants two NUL bytes after the text, and bytes that outlive the scan.
+  std::string bytes = text + std::string(2, '\0');
+  const uint32_t length = static_cast<uint32_t>(text.size());
   testing::internal::CaptureStdout();
-  mat_scanner_start(text.data(), static_cast<uint32_t>(text.size()));
+  if (start == start_kind_t::in_place)
+    mat_scanner_start_in_place(bytes.data(), length);
+  else
+    mat_scanner_start(text.data(), length);
   for (int code; (code = scrivel_material_lex(context)) != 0;) {
     if (!result.tokens.empty()) result.tokens += ' ';
     result.tokens += token_name(code);
     // Read right after the lex call, while lloc still describes this token.
     result.token_lines.push_back(scrivel_material_lloc.first_line);
+    result.places.push_back(mat_scanner_place());
   }
   mat_scanner_reset();
   result.out = testing::internal::GetCapturedStdout();
@@ -95,12 +125,29 @@
 
 TEST_P(MatScanner, splits_text_into_tokens) {
   const scanner_case_t &c = GetParam();
-  scan_t s = scan(c.text);
-  EXPECT_EQ(s.tokens, c.tokens);
-  EXPECT_EQ(s.messages, c.messages);
-  EXPECT_EQ(s.end_line, c.end_line);
-  // Nothing of the input may reach standard output, whatever the bytes.
-  EXPECT_EQ(s.out, "");
+  for (start_kind_t start : {start_kind_t::copied, start_kind_t::in_place}) {
+    SCOPED_TRACE(start == start_kind_t::copied ? "copied" : "in place");
+    scan_t s = scan(c.text, start);
+    EXPECT_EQ(s.tokens, c.tokens);
+    EXPECT_EQ(s.messages, c.messages);
+    EXPECT_EQ(s.end_line, c.end_line);
+    // Nothing of the input may reach standard output, whatever the bytes.
+    EXPECT_EQ(s.out, "");
+  }
+}
+
+// The rows carry no columns, so here the two starts are held against each other, and the reported
+// place against the token's location.
+TEST_P(MatScanner, places_tokens_alike_from_both_starts) {
+  scan_t copied = scan(GetParam().text, start_kind_t::copied);
+  scan_t in_place = scan(GetParam().text, start_kind_t::in_place);
+  EXPECT_EQ(places_text(copied), places_text(in_place));
+  EXPECT_EQ(copied.token_lines, in_place.token_lines);
+  EXPECT_EQ(copied.attribute, in_place.attribute);
+  for (size_t i = 0; i < copied.places.size(); ++i) {
+    EXPECT_EQ(copied.places[i].line, static_cast<uint32_t>(copied.token_lines[i]));
+    EXPECT_LE(copied.places[i].first_column, copied.places[i].last_column);
+  }
 }
 
 // Built with an explicit length of 3, because a literal alone would stop at the embedded NUL byte.
@@ -207,6 +254,40 @@
         scanner_case_t{"backslash_outside_a_string", "\\", "", {"[R] P(1): Invalid character '\\' (attribute: )"}, 1}),
     [](const testing::TestParamInfo<scanner_case_t> &info) { return info.param.name; });
 
+// One row of the place table: the test name, the input, and the place of each token.
+struct place_case_t {
+  const char *name;
+  std::string text;
+  const char *places;
+};
+
+class MatScannerPlace : public testing::TestWithParam<place_case_t> {};
+
+TEST_P(MatScannerPlace, reports_line_and_columns) {
+  const place_case_t &c = GetParam();
+  EXPECT_EQ(places_text(scan(c.text, start_kind_t::copied)), c.places);
+  EXPECT_EQ(places_text(scan(c.text, start_kind_t::in_place)), c.places);
+}
+
+// Columns count bytes from 1, so a tab, a carriage return, a NUL and each byte above ASCII take one
+// column. Bytes that yield no token still count for the tokens after them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatScannerPlace,
+    testing::Values(place_case_t{"empty", "", ""},
+                    place_case_t{"header_line", "material: \"a/b\" {", "1:1-8 1:9-9 1:11-15 1:17-17"},
+                    place_case_t{"blanks_and_tab", "  \taux", "1:4-6"},
+                    place_case_t{"signs_belong_to_numbers", "-7 +2.5E-3 .5", "1:1-2 1:4-10 1:12-13"},
+                    place_case_t{"touching_tokens", "[1,-2]", "1:1-1 1:2-2 1:3-3 1:4-5 1:6-6"},
+                    place_case_t{"number_then_letters", "12ab", "1:1-2 1:3-4"},
+                    place_case_t{"after_a_capital_letter", "Texture", "1:2-7"},
+                    place_case_t{"around_an_underscore", "tint_x", "1:1-4 1:6-6"},
+                    place_case_t{"second_line", "aux\n  color", "1:1-3 2:3-7"},
+                    place_case_t{"after_comments", "# one\naux // two\ncolor", "2:1-3 3:1-5"},
+                    place_case_t{"carriage_returns", "\raux\r\ncolor", "1:2-4 2:1-5"},
+                    place_case_t{"after_a_nul_byte", nul_text, "1:1-1 1:3-3"},
+                    place_case_t{"after_bytes_above_ascii", "\xc3\xa9 aux", "1:4-6"}),
+    [](const testing::TestParamInfo<place_case_t> &info) { return info.param.name; });
+
 // The context's attribute holds the text of the last keyword or name scanned, even an invalid one
 // such as "bogus".
 TEST(MatScannerState, keyword_and_name_text_reach_the_context) {
@@ -232,9 +313,46 @@
   scan("\"a\n\n\n");
   scan_t s = scan("-3\naux");
   EXPECT_EQ(s.tokens, "-INT aux");
+  EXPECT_EQ(places_text(s), "1:1-2 2:1-3");
   EXPECT_EQ(s.token_lines, (std::vector<int>{1, 2}));
   // The negative flag of the last integer does not survive the file.
   EXPECT_FALSE(scrivel_material_lval.negative);
+}
+
+// The string is placed where it begins; the token after it counts from the line the string ends on.
+TEST(MatScannerState, columns_restart_inside_a_string_across_lines) {
+  scan_t s = scan("aux \"a\nbc\" x");
+  ASSERT_EQ(s.places.size(), 3u);
+  EXPECT_EQ(s.places[1].line, 1u);
+  EXPECT_EQ(s.places[1].first_column, 5u);
+  EXPECT_EQ(place_text(s.places[2]), "2:5-5");
+}
+
+TEST(MatScannerState, copying_start_is_done_with_the_callers_bytes) {
+  message_recorder_t recorder;
+  parse_context_t context("R", "P");
+  std::string text = "aux color diffuse";
+  // Only "aux color" is handed over, and the caller's bytes are overwritten before the first token.
+  mat_scanner_start(text.data(), 9);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(token_name(scrivel_material_lex(context)), "aux");
+  EXPECT_EQ(token_name(scrivel_material_lex(context)), "color");
+  EXPECT_EQ(scrivel_material_lex(context), 0);
+  mat_scanner_reset();
+}
+
+// An in-place buffer belongs to the caller and a copied one to the scanner; reset has to part with
+// either before the next file.
+TEST(MatScannerState, both_starts_may_follow_each_other) {
+  scan("aux\n\"a\n", start_kind_t::in_place);
+  scan_t s = scan("tint\n -4", start_kind_t::copied);
+  EXPECT_EQ(s.tokens, "tint -INT");
+  EXPECT_EQ(places_text(s), "1:1-4 2:2-3");
+  EXPECT_EQ(s.end_line, 2u);
+  s = scan("[\n\n 5", start_kind_t::in_place);
+  EXPECT_EQ(s.tokens, "[ INT");
+  EXPECT_EQ(places_text(s), "1:1-1 3:2-2");
+  EXPECT_EQ(s.end_line, 3u);
 }
 
 // raised is the message as the generated scanner words it. printed is a regular expression for
